A program using this driver can send its own bytes to the printer, but it cannot receive what the printer answers. It learns the printer's state only when a job opens or a page is sent. Please offer the driver contract's optional PrnGetPrinterStatus and PrnRead here. The status call should report conditions such as an open cover without printing, and it may set the printer up again. A read should return a reply that arrives in pieces as one, keep to the caller's time-out, and report silence as PRN_ERR_NO_REPLY. This lets programs react before a sheet is wasted.

The header comment describes the driver's dialogue with the printer for a page: a new page checks the status, sends the page, feeds the sheet out and checks the status again. Opening a job asks for the status as well. Between those moments a caller has no way to hear from the printer. PrnWrite takes raw bytes, but nothing takes the answer to them. The driver contract already has signatures for PrnGetPrinterStatus and PrnRead among its optional entries, so the need is to export these two under exactly those names.

For the status I want to reuse mw140::StartJob, which PrnOpenByConfig already calls. It sends the two set-up commands, then asks for the status, and it returns the first failed write or the error status, or 0. The alternative is to build a status request in this file, but that would duplicate protocol knowledge that belongs with the page streams. The price of StartJob is that the printer is initialised again. The canvas is held in memory and is sent only by a new page, so what has been drawn so far is not at risk. Settings that a caller made with raw bytes are lost, however, so the comment on the entry has to say so.

StartJob puts two kinds of result into one number, and the entry has to separate them. The codes from PRN_STATUS_OFFLINE to PRN_STATUS_CANCELLED, 100 to 105, describe the printer. The other non-zero codes mean that the question itself failed. If StartJob returns 103, the new entry stores 103 in *status and returns PRN_OK. If it returns 0, *status becomes 0 and the result is PRN_OK. If it returns 7, a port failure, the entry returns 7 and leaves *status untouched, so a stale or zero status is never presented as a fresh answer.

This also helps after a failed open. The comment above PrnOpenByConfig says that the job is handed back after any port or printer failure. A caller that opens a job while the cover is open therefore holds a usable handle, and it can now ask for the status again once the cover is closed. Because StartJob repeats the set-up commands, a set-up that was interrupted by a failed write is also completed by a later successful status call. I extend that comment to mention the possibility.

For reading, the simplest entry would be a single OutLibRcvData call. The port library returns success as soon as at least one byte has arrived, even when more were wanted, so a reply that the line delivers in two pieces would come back cut. Each caller would then need its own loop. Waiting the whole time-out for a full buffer is no better, because a caller with a generous buffer would sit out the entire time-out after a short reply.

I therefore combine two limits in a helper, ReceiveReply. The first receive waits for the caller's time-out. Each later one waits at most kReplyGapMs, 200 ms, and never beyond the original deadline, which is measured on steady_clock. Suppose a caller wants 32 bytes within 3000 ms, and the line gives 20 bytes first and 12 bytes 50 ms later. A single receive could return just the 20, while the loop asks for the remaining 12 and returns 32. If the caller passes a buffer of 64 bytes and the reply is 32 bytes long, the next receive times out after 200 ms, and the entry returns PRN_OK with *length set to 32.

A failure after some bytes have arrived is not returned, because those bytes are valid and the caller should get them. If the fault persists, the next read probably meets it again with nothing received and reports it. When the first receive fails, its result goes through MapPortResult, as the driver's other port results do. A plain time-out thus becomes PRN_ERR_NO_REPLY, 21, instead of the port library's own 9, which the contract uses for "not supported". *length is 0 in that case. A negative time-out counts as 0, and a time-out of 0 makes exactly one receive.

PrnWrite stays as it is, and its comment says that it reports no failure. The consequence is that a caller whose bytes never reached the printer sees this only as a missing reply in the following PrnRead. I note that on the new entry instead of changing the result of PrnWrite, because existing callers may rely on it. The status question and a raw reply also share one line, so a reply that is still waiting should be read before PrnGetPrinterStatus is called. The comment there says this too.

Bad arguments follow the file's existing habits. A null handle gives PRN_ERR_NO_JOB, as in PrnOpenByConfig. A missing output pointer, or a wanted length that is not positive, gives PRN_ERR_FAILED. On the build side, the file needs algorithm and chrono. I also include interfaces/outlib.h directly, now that the OUTLIB_OK code is used here by name.

Tests should use a fake port and pin down a reply in two pieces, a reply shorter than the buffer, silence that gives 21 with *length 0, and a failure after the first piece. For the status they should cover a clean printer, a status code that lands in *status, and a port failure that leaves *status alone. What still has to be checked is how the print manager looks up optional entries. It probably resolves them by name, in which case nothing else has to change.

@@ -1,7 +1,8 @@
 // Driver for the Brother MW140 A7 sheet printer: every drawing call paints
 // the 816 x 1160 dot page canvas, and a new page checks the printer's status,
 // sends the page as mirrored PackBits lines, feeds the sheet out, waits for
-// it and checks the status again.
+// it and checks the status again. Between pages a caller can ask for the
+// status, or read the printer's answer to bytes the caller wrote itself.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "drivers/common/open_port.h"
@@ -11,8 +12,11 @@
 #include "drivers/common/retrying_write.h"
 #include "drivers/drv-mw140/mw140_page.h"
 #include "drivers/drv-mw140/mw140_paper.h"
+#include "interfaces/outlib.h"
 #include "printer_config/prn_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -26,6 +30,31 @@
 
 int FontFactorOf(RasterJob* job) { return mw140::FontFactor(mw140::AsMw140Job(job)->resolution); }
 
+// Once part of a reply is in, a pause this long means that the reply is over.
+constexpr int kReplyGapMs = 200;
+
+// The contract's codes that describe the printer rather than a failed call.
+bool IsPrinterStatus(int result) { return result >= PRN_STATUS_OFFLINE && result <= PRN_STATUS_CANCELLED; }
+
+// Gathers a reply the line may deliver in pieces: the first piece may take
+// the whole time-out, each later one kReplyGapMs within that same time-out.
+// 0 when anything arrived, else the port library's own result.
+int ReceiveReply(OutLibHandle port, unsigned char* buffer, int wanted, int timeoutMs, int* received) {
+  using Clock = std::chrono::steady_clock;
+  int waitMs = std::max(timeoutMs, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  *received = 0;
+  do {
+    int part = wanted - *received;
+    const int result = OutLibRcvData(port, buffer + *received, &part, waitMs);
+    if (result != OUTLIB_OK) return *received > 0 ? OUTLIB_OK : result;
+    *received += part;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kReplyGapMs));
+  } while (*received < wanted && waitMs > 0);
+  return OUTLIB_OK;
+}
+
 } // namespace
 
 QY_DRIVER_ENTRY int DrvGetDriverInfo(QyString* printerName, QyString* version, QyStringList* papers,
@@ -34,8 +63,9 @@
 }
 
 // Always starts a new job, whatever the handle held. The job is handed back
-// after any port or printer failure (the caller closes it); only a canvas
-// that cannot be made leaves no job.
+// after any port or printer failure (the caller closes it, and may ask for
+// the printer's status again before that); only a canvas that cannot be made
+// leaves no job.
 QY_DRIVER_ENTRY int PrnOpenByConfig(PrnJob* handle) {
   if (!handle) return PRN_ERR_NO_JOB;
   std::unique_ptr<Mw140Job> job(new (std::nothrow) Mw140Job);
@@ -61,6 +91,19 @@
   return mw140::NewPage(AsJob(handle));
 }
 
+// Asks by setting the printer up again (StartJob): the canvas is kept, but
+// settings made with PrnWrite are lost, and a reply still waiting should be
+// read with PrnRead first. A condition of the printer goes to *status (0:
+// none) with result 0; a failure to ask is returned and *status left alone.
+QY_DRIVER_ENTRY int PrnGetPrinterStatus(PrnJob handle, int* status) {
+  if (!handle) return PRN_ERR_NO_JOB;
+  if (!status) return PRN_ERR_FAILED;
+  const int result = mw140::StartJob(AsJob(handle));
+  if (result != PRN_OK && !IsPrinterStatus(result)) return result;
+  *status = result;
+  return PRN_OK;
+}
+
 // Nothing is scaled: the bitmap is drawn at its own size.
 QY_DRIVER_ENTRY int PrnDrawBitmapStretch(PrnJob handle, QyBitmap bitmap, int x, int y, int, int) {
   return quillory::RasterDrawBitmap(AsJob(handle), bitmap, x, y);
@@ -70,6 +113,15 @@
 
 // The resolution and the two-page mode are fixed when the job opens.
 QY_DRIVER_ENTRY int PrnSetOrientation(PrnJob, int) { return PRN_ERR_NOT_SUPPORTED; }
+
+// length: in, the bytes wanted; out, the bytes received (fewer is still 0).
+// Bytes that PrnWrite could not send show here as PRN_ERR_NO_REPLY.
+QY_DRIVER_ENTRY int PrnRead(PrnJob handle, unsigned char* buffer, int* length, int timeoutMs) {
+  if (!handle) return PRN_ERR_NO_JOB;
+  if (!buffer || !length || *length <= 0) return PRN_ERR_FAILED;
+  const int wanted = *length;
+  return quillory::MapPortResult(ReceiveReply(AsJob(handle)->port, buffer, wanted, timeoutMs, length));
+}
 
 // Like every write of this driver, the bytes are written again while the
 // port refuses them; PrnWrite itself reports no failure.
